Winged insects wear their wings the same way whatever their body. The wings sit at one fixed height, so on round and box-shaped insects they start inside the shell or the top plate. They also rock about their middle instead of beating from the back, and standing differs from flying only in how fast and how far they rock.

Wings should be attached to the back of each body shape. On the ground they should lie folded over the body with a faint flutter, and in the air they should spread sideways and beat from where they are attached. Wingless insects stay as they are.

The opening comment says that head, antennae, jaws, legs and wings hang on the proportions chosen by shape. For the wings this is not true. The wing block places both of them at x = ±0.2, y = 0.2 plus bob and z = -0.12, and none of those numbers depends on look.shape. The three builds have different backs, so one height cannot suit all of them.

The Sphere build shows it best. Its shell is centred at (0, 0.02, -0.04) with size 0.66 by 0.5 by 0.72, so its half extents are 0.33, 0.25 and 0.36. For the wing centre (0.2, 0.2, -0.12), the squared offsets divided by the squared half extents add up to about 0.94. That is below 1, so the centre of the wing is inside the shell. Bob moves the shell and the wing together, so walking does not free it.

The Box build has the same fault. Its top plate is centred at y = 0.2 with height 0.04, width 0.42 and depth 0.52, so it spans 0.18 to 0.22 in height and reaches 0.21 to each side. The wing centre at x = 0.2 and y = 0.2 lies within that plate. Only on the Capsule build, whose abdomen tops out at 0.15, is the wing centre clear of the body.

The second weakness is the pivot. The part helper multiplies root by a placement that turns the mesh about its own centre, and the wing block passes the wing's centre and rotation directly. When the roll reaches 47 degrees, the outer edge rises and the inner edge falls by about 0.15 below the centre. The wing therefore rocks like a plank instead of beating from the back.

The third point is that for the wings the airborne flag changes only the beat, from 8 degrees at a slow rate to 35 degrees at a fast one. The turn about the vertical axis is 18 degrees in both cases, so a resting insect and a flying one hold their wings in the same attitude. Folded against spread is the feature I want, and it needs a hinge to look right, so the hinge and the two attitudes belong together.

I treat the front end of the wing as the hinge. The wing is 0.62 long in z and 0.42 across in x, so it already trails along the body, and a turn about the hinge can swing its tip from behind the insect out to the side. The centre that part needs is then the hinge plus the rotated vector (0, 0, -0.31), which is half the wing's length. This keeps part as it is and puts the arithmetic into one small helper.

The signs need care. In this engine a positive turn about up carries a point behind the origin towards -x, so the right wing needs a negative angle to sweep outwards. A positive roll about forward lifts the right wing's outer side. Multiplying both angles by the side mirrors them for the left wing. I mirror by rotation, as the present lines do, and not by a negative scale, which would reverse the winding of the mesh's triangles.

Each shape gets its own hinge height and resting slope, set beside the parts that form its back. The Capsule hinge is at 0.16 with a 12 degree slope, the Sphere hinge at 0.28 with 20 degrees, and the Box hinge at 0.26 with 6 degrees. Because the roll is about the body's z axis and the sweep happens within the wing's plane, the resting height at a given x depends only on the hinge and the slope. That makes the clearances easy to work out by hand.

Take a standing Sphere insect at time 0. Today its right wing is centred at (0.2, 0.2, -0.12), inside the shell as computed above. With a sweep of 15 degrees and a lift of -20, the centre moves to about (0.195, 0.253, -0.179). The same sum over the shell's half extents gives about 1.37, so the centre is outside. For the Box build, the wing is still about 0.25 high above the plate's edge at x = 0.21, while the plate ends at 0.22.

Now take a flying Capsule insect at time 0. Today the wing's centre stays at (0.2, 0.2, -0.12) through the whole beat. With a sweep of 70 degrees and a lift of 12, the centre is at about (0.40, 0.22, 0.01) and the tip at about (0.69, 0.28, -0.09), while the hinge stays at (0.12, 0.16, 0.12). I keep the flight roll at 12 plus or minus 35 degrees, so the rhythm and range of the beat are the familiar ones. On the ground I cut the flutter to 3 degrees either way, since a larger swing would use up the clearance over the back.

One limit remains in flight. The wing has some width at its hinged end, so at the top of the upstroke the inner corner there can still dip towards the back. With a 70 degree sweep that corner lies only about 0.07 inside the hinge, so it drops by less than 0.08 at 47 degrees. That drop is about a third of what the inner edge does today, and I accept it at a joint, where the wing is supposed to meet the body.

I considered simply raising the fixed height above the tallest back, but the wings would then float over the Capsule insect and still rock about their middle. A second pair of wings would look richer, but it changes the number of instances per insect, which is more than this needs. A gradual unfolding would need a blend value in the pose. InsectPose has only a bool for being airborne, so folded and spread are two distinct attitudes that switch with that flag.

InsectLook, InsectPose and the signature of drawInsect stay as they are, so the scene view's call is unaffected. Each winged insect still adds exactly two Wing instances, with the same size and the same see-through colour, and the left one is still added first. The drawing holds no state either: sweep and lift come only from the shape and the pose, so equal inputs still give an equal picture.

A test can pin the hinge down directly. With an identity root and walkAmount 0, transforming (0, 0, 0.5) by a Wing instance's model should give the shape's hinge, mirrored for the left wing, at any time and in both attitudes. A second check should compare the tip, (0, 0, -0.5), and expect it farther from x = 0 in the air than on the ground at the same time. A third should confirm that a look without wings adds no Wing instance.

@@ -1,8 +1,10 @@
 /*
  * Builds an insect from primitive instances, with no mesh and no state of its own. drawInsect
  * chooses the body's proportions by shape, then hangs head, antennae, jaws, legs and wings on
- * those numbers; part and limb place the pieces in body units and the root matrix carries them
- * into the world. All motion comes from the pose, so equal inputs give an equal picture.
+ * those numbers; part, limb and wing place the pieces in body units and the root matrix carries
+ * them into the world. Wings are hinged on the back of each shape: they lie folded over the body on
+ * the ground and spread to the sides in the air. All motion comes from the pose, so equal inputs
+ * give an equal picture.
  */
 #include "drivers/window/insect_model.h"
 
@@ -23,6 +25,46 @@
 // root scales the whole insect.
 void part(eng::DrawList& out, const Mat4& root, MeshKind mesh, Vec3 at, Quat rot, Vec3 size, Color c) {
   out.add(mesh, root * Mat4::trs(at, rot, size), c);
+}
+
+// The wing in body units: 0.42 across and 0.62 from the hinged front end to the tip. The mesh's
+// own height is left unscaled.
+constexpr Vec3 kWingSize{0.42f, 1, 0.62f};
+
+// Degrees a wing turns outwards from pointing straight back.
+constexpr float kFoldedSweep = 15.0f;
+constexpr float kSpreadSweep = 70.0f;
+
+// Where the right wing joins the back of a body shape and how it rests there. The left wing uses
+// the same seat mirrored to the other side.
+struct WingSeat {
+  Vec3 hinge;       // body units, before the walking bob
+  float slope = 0;  // degrees the outer side hangs down while folded
+};
+
+// How both wings are held at one moment, in degrees.
+struct WingPose {
+  float sweep = 0;  // outwards from straight back
+  float lift = 0;   // outer side up, negative for down
+};
+
+WingPose wingPose(const WingSeat& seat, const InsectPose& pose) {
+  // In the air the lift runs from -23 to 47 degrees, whatever the shape of the body.
+  if (pose.airborne) return {kSpreadSweep, 12.0f + 35.0f * std::sin(pose.time * 40)};
+  // The flutter at rest stays small, since a wider swing would push the wings into the back.
+  return {kFoldedSweep, 3.0f * std::sin(pose.time * 6) - seat.slope};
+}
+
+// One wing turned about its front end at `hinge`; side is 1 for the right wing, -1 for the left.
+void wing(eng::DrawList& out, const Mat4& root, Vec3 hinge, float side, const WingPose& held) {
+  // A positive turn about up would carry the right wing's tip inwards, hence the minus. The sweep
+  // is applied first, so the lift always tilts the wing about the body's long axis.
+  const Quat rot =
+      Quat::angleAxis(side * held.lift, Vec3::forward()) * Quat::angleAxis(-side * held.sweep, Vec3::up());
+  // The mesh is placed by its centre, which lies half a wing's length behind the hinge before the
+  // turn. Moving it along with the turn keeps the hinged end still.
+  const Vec3 centre = hinge + rot * Vec3{0, 0, -0.5f * kWingSize.z};
+  part(out, root, MeshKind::Wing, centre, rot, kWingSize, Color{0.92f, 0.96f, 1.0f, 0.45f});
 }
 
 // A thin limb from `from` to `to` (body units).
@@ -53,10 +95,16 @@
   // The hips hang 0.04 above this height, so a value far below the drawn body would leave the legs
   // starting in the air.
   float belly = -0.1f;  // underside height of the body
+  // Each shape sets the seat beside the parts that form its back, as the hinge has to lie just
+  // above them.
+  WingSeat seat{{0.12f, 0.2f, 0.12f}, 0.0f};
   switch (look.shape) {
     case content::Shape::Capsule:
       part(out, root, MeshKind::Sphere, {0, 0.0f + bob, -0.2f}, none, {0.34f, 0.3f, 0.52f}, body);  // abdomen
       part(out, root, MeshKind::Sphere, {0, 0.02f + bob, 0.1f}, none, {0.24f, 0.22f, 0.24f}, dark);  // thorax
+      // Hinged over the thorax; the folded wings form a low roof on the abdomen, whose top is at
+      // 0.15.
+      seat = {{0.12f, 0.16f, 0.12f}, 12.0f};
       // Stripes across the abdomen.
       part(out, root, MeshKind::Box, {0, 0.0f + bob, -0.2f}, none, {0.345f, 0.2f, 0.05f}, dark);
       part(out, root, MeshKind::Box, {0, 0.0f + bob, -0.32f}, none, {0.3f, 0.16f, 0.04f}, dark);
@@ -68,6 +116,9 @@
       part(out, root, MeshKind::Sphere, {0, 0.02f + bob, -0.04f}, none, {0.66f, 0.5f, 0.72f}, body);  // shell
       // The seam down the shell and a few spots.
       part(out, root, MeshKind::Box, {0, 0.27f + bob, -0.04f}, none, {0.03f, 0.02f, 0.62f}, dark);
+      // The steeper slope follows the round shell, and the height also clears the spots, whose tops
+      // are at 0.25.
+      seat = {{0.12f, 0.28f, 0.12f}, 20.0f};
       for (int i = 0; i < 4; ++i) {
         // The odd or even index picks the side and the first or second half the row: spot 0 sits
         // at (-0.16, 0.08), spot 3 at (0.16, -0.16).
@@ -81,6 +132,8 @@
     case content::Shape::Box:
       part(out, root, MeshKind::Box, {0, 0.02f + bob, -0.08f}, none, {0.5f, 0.34f, 0.62f}, body);
       part(out, root, MeshKind::Box, {0, 0.2f + bob, -0.08f}, none, {0.42f, 0.04f, 0.52f}, dark);
+      // Nearly level, as the top plate is flat; its edge is at 0.21 to the side and 0.22 high.
+      seat = {{0.12f, 0.26f, 0.12f}, 6.0f};
       head = {0, 0.02f, 0.32f};
       headSize = 0.22f;
       belly = -0.16f;
@@ -137,13 +190,11 @@
     }
 
   if (look.wings) {
-    const float beat = pose.airborne ? 35.0f * std::sin(pose.time * 40) : 8.0f * std::sin(pose.time * 6);
+    const WingPose held = wingPose(seat, pose);
     for (int s = -1; s <= 1; s += 2) {
-      // The sign s mirrors the angles. The roll runs from -23 to 47 degrees in the air and from 4
-      // to 20 on the ground.
-      const Quat rot = Quat::angleAxis(s * (12.0f + beat), Vec3::forward()) * Quat::angleAxis(s * 18.0f, Vec3::up());
-      part(out, root, MeshKind::Wing, {s * 0.2f, 0.2f + bob, -0.12f}, rot, {0.42f, 1, 0.62f},
-           Color{0.92f, 0.96f, 1.0f, 0.45f});
+      // The hinge takes the body's bob, so the wings stay on the back while the insect walks.
+      const Vec3 hinge{s * seat.hinge.x, seat.hinge.y + bob, seat.hinge.z};
+      wing(out, root, hinge, static_cast<float>(s), held);
     }
   }
 }
